MPM_hypot_scaled drops the fraction of the scaled first component before it measures the length. A short vector can therefore come out a unit off, and its length can depend on the sign of a. Scaled lengths should be rounded to the nearest integer from the exact components, and unscaled lengths should stay as they are.

MPM_hypot_scaled gets its first component from MPM_mul_q31, whose arithmetic shift rounds down to an integer. The square root is then rounded to the nearest, but by that point the fraction of a * c is already gone. Rounding down also treats the two signs differently: a positive product loses magnitude and a negative one gains it. The address geometry code passes a longitude difference and the cosine of a mean latitude, so swapping the two points can probably change the distance by a unit.

Take a = 1, b = 0 and c = 0x60000000, which is 0.75. The present code scales a to 0 and returns 0, while a = -1 scales to -1 and returns 1. With exact components the square is 0.5625 for both signs. Held in quarters, that is 2 after truncation; its integer root is 1, and (1 + 1) >> 1 gives 1 for both.

Rounding the scaled component to the nearest would remove the dependence on sign, but it would still round twice. I prefer to keep both components in Q31, because the i128 type already holds the sum of their Q62 squares, which is at most 2^125. Two fraction bits of that sum are enough: the floor of the root is then twice the length, cut to a whole number, and adding one before halving rounds it correctly. The helper has to take a 128-bit argument, since four times the largest squared length is 2^65.

The special case for c = INT32_MIN is no longer needed. That factor multiplies by -1.0, and the square removes the sign, so unscaled lengths keep their values. Scaled results can move by at most one unit. Some map code scales with MPM_mul_q31 directly, so it still has to be checked whether any of it expects exact agreement with these lengths. A test should pin both signs of the 0.75 example, a factor of 0.25 giving 0 for a = -1, and the unscaled extremes.

@@ -13,15 +13,15 @@
 // round(2^62 / pi).
 constexpr int64_t kInvPiQ62 = 0x145F306DC9C882A5;
 
-// Nearest integer square root of v.
-uint64_t isqrt_round(uint64_t v) {
+// Nearest integer square root of v / 4: v has two fraction bits, which give
+// the root the one fraction bit that it is rounded by.
+uint64_t isqrt_round_q2(unsigned __int128 v) {
   uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<double>(v)));
   // Correct the floating estimate to floor(sqrt(v)).
   while (r > 0 && static_cast<unsigned __int128>(r) * r > v) --r;
   while (static_cast<unsigned __int128>(r + 1) * (r + 1) <= v) ++r;
-  // Round: r + 1 is nearer when v > r^2 + r (that is, v >= (r + 1/2)^2).
-  if (v - r * r > r) ++r;
-  return r;
+  // Round: r counts halves, so add one half and drop the fraction bit.
+  return (r + 1) >> 1;
 }
 
 }  // namespace
@@ -81,8 +81,11 @@
 }
 
 uint32_t MPM_hypot_scaled(int32_t a, int32_t b, int32_t c) {
-  int64_t x = c == INT32_MIN ? a : MPM_mul_q31(a, c);
-  int64_t y = b;
-  uint64_t sum = static_cast<uint64_t>(x * x) + static_cast<uint64_t>(y * y);
-  return static_cast<uint32_t>(isqrt_round(sum));
+  // Both components in Q31, so that the fraction of a * c counts as well.
+  // c = 0x80000000 multiplies by -1.0 here; the square drops the sign.
+  i128 x = static_cast<int64_t>(a) * c;
+  i128 y = static_cast<int64_t>(b) * (int64_t{1} << 31);
+  // The sum of the squares is in Q62; two fraction bits are enough to round.
+  unsigned __int128 sum = static_cast<unsigned __int128>(x * x + y * y);
+  return static_cast<uint32_t>(isqrt_round_q2(sum >> 60));
 }
